Two functions in the interface address code keep track of their progress by hand, and this makes them harder to read and change than they need to be. read() must remember to free the system's interface list at the end, so a later early exit could leak it. snapshotFrom() picks the primary interface through a variable that is tested again before each fallback rule, so the order of preference is buried in repeated checks. Please make the release automatic and let the preference order read straight from top to bottom. Results must stay exactly as they are.

There are two pieces of hand-kept state here, and they have the same flaw. In read(), the pointer filled by getifaddrs has to reach the freeifaddrs call after the loop. In snapshotFrom, the optional named chosen has to be carried through every fallback rule. In both cases the code is correct only because each step respects what an earlier step has left behind, and the reader has to check that by eye.

I start with read(). When getifaddrs fails, the function returns the empty out, and there is nothing to free. When it succeeds, the loop runs and freeifaddrs(list) follows it. Nothing leaks on the normal path today. However, an exception in the loop, for example from a failed allocation while a QString is built or an item is appended, would skip the call. So would any return that someone later puts inside the loop, which is the more likely way for this to go wrong.

A std::unique_ptr with freeifaddrs as its deleter fits this well. getifaddrs needs the address of a raw pointer, so I keep a raw local called head for that call and hand it to the owner right after the success check. The loop then starts from list.get(). The pointers used for walking the list stay plain const ifaddrs*, because they only observe the entries. The only new include is the standard header memory.

The timing of the release changes slightly, so I check that it is harmless. The owner is destroyed when read() returns, after the return value is in place, instead of just before the return statement. The existing comment already says that names and addresses have been copied into QStrings by the time the list is freed, so nothing in out points into the list. I move that remark to the owner, since it explains why freeing on exit is safe. If getifaddrs succeeds with a null list, the unique_ptr does not call its deleter, the loop body does not run, and the result is empty as before.

The choice of the primary interface is the larger part. At present chosen starts empty, the default route may fill it, and then four more rules each begin with a test of !chosen. That test says nothing about the rule itself; it only means that no earlier rule has matched. The helper lambda firstWith adds another layer, because it takes a predicate, walks the map with explicit iterators and returns an optional that goes back into chosen. The last rule even passes a predicate that always returns true, which is a roundabout way to ask for the first name.

This is really a function with several exits written as a variable with several guards. I therefore move the rules into a file-local function, primaryInterface, which takes the IPv4 map and the default route and returns as soon as a rule matches. The order of the statements then is the order of preference, and the !chosen tests have no reason to exist. snapshotFrom keeps the job of filling in the fields from the answer.

I consider a table of predicates that is looped over, since firstWith already hints at that shape. It would remove the repeated guards too, but the first two rules are exact lookups in the map and not prefix tests, so the table would either mix two kinds of entry or turn those lookups into scans. An immediately invoked lambda inside snapshotFrom would also work, but it would leave the rules nested in a function that already filters entries. A named function with two short range-based loops is plainer than either.

The prefix rules need the names in sorted order. QMap::keys() returns them in ascending key order, which is the order the iterator loop follows today, so the first match in each loop is the same name. This copies the names into a list, whereas the present loop walks the map in place. A machine has few interfaces, so I accept that cost for the simpler loops. I make the list const so that the range-based for does not detach it.

One edge case needs explicit care. With an empty IPv4 map, all the present rules fail and chosen stays empty. In the new function the last rule is names.first(), which is not valid on an empty list, so primaryInterface returns std::nullopt at the very start when the map is empty. Assigning that to s.interface leaves it empty, just as skipping the assignment does now, and s.ipv4 and s.ipv6 are still set only when there is a primary interface. allIPv6 may hold entries in that situation, and the comment keeps saying so.

Take docker0, eth0 and wlan0 with no default route. Today the route rule and the en0 rule leave chosen empty, firstWith rejects docker0 and accepts eth0, and two further !chosen tests are evaluated for nothing. With the new function, the first loop passes over docker0 and returns eth0, and no later rule is reached. Both give eth0 as the interface and its address as ipv4.

Now take docker0 and pdp_ip0 with a default route through tun0, where tun0 has no IPv4 address. Today the contains check rejects tun0, en0 is absent, no name fits en, eth or wl, and the pdp_ip rule sets chosen to pdp_ip0. The new function rejects tun0 by the same check, finds nothing in the first loop and returns pdp_ip0 from the second, although docker0 sorts earlier. If docker0 were the only name, both versions would fall through to it.

The signature of snapshotFrom is unchanged, so LocalNetworkInfo, which passes a default route, and the tests, which call it with and without one, need no adjustment. What a test should pin down is the precedence: a usable default route beats en0, en0 beats the other prefixes, pdp_ip beats an unrelated name, and an IPv6-only list gives no primary interface while keeping its allIPv6 entries. The existing tests probably cover much of this already. The release in read() depends on the live system, so I would check it with a leak checker and not with a unit test.

@@ -14,15 +14,18 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <memory>
 
 QList<InterfaceAddress> InterfaceAddresses::read()
 {
     QList<InterfaceAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
         return out;
+    // Frees the list on leaving; names and addresses have been copied into QStrings by then.
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(head, &freeifaddrs);
     // An interface has one entry per address, so the same name can come up several times.
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         InterfaceAddress item;
         item.name = QString::fromLocal8Bit(entry->ifa_name);
         item.up = entry->ifa_flags & IFF_UP;
@@ -45,8 +48,6 @@
         }
         out.append(item);
     }
-    // Names and addresses have been copied into QStrings by now, so the list can go.
-    freeifaddrs(list);
     return out;
 }
 
@@ -67,6 +68,33 @@
     return std::nullopt;
 }
 
+// Picks the primary interface among those with an IPv4 address. The rules stand in order of
+// preference, and the first that matches returns. With docker0, eth0 and wlan0 and no default
+// route, eth0 is chosen: docker0 fits no prefix and eth0 sorts before wlan0. A default route
+// through an interface without an IPv4 address is passed over.
+static std::optional<QString> primaryInterface(
+    const QMap<QString, QString>& ipv4ByName, const std::optional<QString>& defaultRoute)
+{
+    if (ipv4ByName.isEmpty())
+        return std::nullopt;
+    if (defaultRoute && ipv4ByName.contains(*defaultRoute))
+        return defaultRoute;
+    if (ipv4ByName.contains(QStringLiteral("en0")))
+        return QStringLiteral("en0");
+    // QMap keeps names in order, so the rules below pick deterministically.
+    const QList<QString> names = ipv4ByName.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth"))
+            || name.startsWith(QLatin1String("wl")))
+            return name;
+    }
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("pdp_ip")))
+            return name;
+    }
+    return names.first();
+}
+
 LocalNetworkSnapshot InterfaceAddresses::snapshotFrom(
     const QList<InterfaceAddress>& entries, const std::optional<QString>& defaultRoute)
 {
@@ -81,38 +109,12 @@
             map.insert(entry.name, entry.address);
     }
 
-    // QMap keeps names in order, so every rule picks deterministically.
-    auto firstWith = [&](auto&& matches) -> std::optional<QString> {
-        for (auto it = s.allIPv4.cbegin(); it != s.allIPv4.cend(); ++it) {
-            if (matches(it.key()))
-                return it.key();
-        }
-        return std::nullopt;
-    };
-    // Each rule runs only if those before it found nothing. With docker0, eth0 and wlan0 and no
-    // default route, eth0 is chosen: docker0 fits no prefix and eth0 sorts before wlan0. A default
-    // route through an interface without an IPv4 address is passed over.
-    std::optional<QString> chosen;
-    if (defaultRoute && s.allIPv4.contains(*defaultRoute))
-        chosen = defaultRoute;
-    if (!chosen && s.allIPv4.contains(QStringLiteral("en0")))
-        chosen = QStringLiteral("en0");
-    if (!chosen) {
-        chosen = firstWith([](const QString& name) {
-            return name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth"))
-                || name.startsWith(QLatin1String("wl"));
-        });
-    }
-    if (!chosen)
-        chosen = firstWith([](const QString& name) { return name.startsWith(QLatin1String("pdp_ip")); });
-    if (!chosen)
-        chosen = firstWith([](const QString&) { return true; });
-    // With no choice the primary fields keep their defaults, though allIPv6 may hold entries.
-    if (chosen) {
-        s.interface = chosen;
-        s.ipv4 = s.allIPv4.value(*chosen);
-        if (s.allIPv6.contains(*chosen))
-            s.ipv6 = s.allIPv6.value(*chosen);
+    // With no primary interface the primary fields stay empty, though allIPv6 may hold entries.
+    s.interface = primaryInterface(s.allIPv4, defaultRoute);
+    if (s.interface) {
+        s.ipv4 = s.allIPv4.value(*s.interface);
+        if (s.allIPv6.contains(*s.interface))
+            s.ipv6 = s.allIPv6.value(*s.interface);
     }
     return s;
 }
